CDuiString::Format promises the printf rules of Windows, but it handles only part of the Windows size prefixes. A format with %I64d, %I32u or %Iu reaches the C library with the prefix unchanged and prints padded or truncated numbers. %ws and %wc do not print their wide argument, and %hS and %hC treat a narrow argument as wide. Text formatted by code written for Windows therefore comes out wrong, without any error. These prefixes should mean what they mean on Windows, with flags, width and precision still respected, and formats that already work should keep their output.

Format promises the Windows meaning of a wide format, and HostWideFormat is where that promise is kept before vswprintf gets the string. At present it translates only one aspect, which is whether s, c, S and C stand for wide or narrow text. The length modifiers pass through exactly as the caller wrote them. That is right for h, l, ll, z and similar modifiers, which both libraries understand, but it is wrong for the ones that only Windows has.

The worst case is I64. The copying loop accepts the characters in L"-+ #0123456789.*hlLqjztI", so the I, the 6 and the 4 each pass as ordinary members of that set, and %I64d leaves the function unchanged. On glibc, I is a flag that asks for the locale's own digits, and the 64 after it is then a minimum field width. The d that follows has no length modifier left, so it reads an int.

With the value 5000000000, L"%I64d" therefore gives the low 32 bits, 705032704, right-aligned in a field of 64 characters. That is 55 spaces followed by nine digits. Nothing fails, so the caller gets a plausible but wrong string. With the prefix translated, the host format is %lld and the result is the ten characters 5000000000.

I32 and plain I have the same cause with different symptoms. %I32u prints the right value, but in a field of 32 characters. %Iu reads a size_t argument as an unsigned int, so it looks correct until the value needs more than 32 bits. The host spellings are no prefix at all for I32 and z for I.

The w prefix fails in another way. It is not in the accepted set, so the loop stops on it, and the last branch copies w as if it were the conversion letter. The s or c after it is then copied as literal text. L"%-8ws|" reaches the library unchanged, and there w followed by s is not a valid conversion. It should become %-8ls|, which for L"ab" gives ab, six spaces and the bar.

The h prefix is nearly right. %hs stays as it is and means narrow text on both sides. With %hS, however, length_given is true, so the capital letter is kept, and the C library reads S as a wide string whatever the h says. On Windows the h decides and the argument is narrow. The same holds for %hC. This belongs to the same problem, because here too a size prefix loses its Windows meaning.

I could special-case I64 inside the existing loop, but that loop mixes flags, digits and modifiers in one set, and this mixing is exactly why 64 gets mistaken for a width. I prefer to separate the two stages. The loop keeps flags, width and precision, and TakeSizePrefix then reads the size prefix, moves the pointer past it and returns the host spelling. A small table holds the four Windows prefixes, so the mapping can be read in one place.

Each table entry also names the conversion letters it may precede, and the prefix is translated only when one of those letters follows directly. This keeps the rule narrow. For %I64d the plain I entry cannot match, because a 6 follows the I, so the order of the entries does not matter. A format such as %I5d, which uses I as a glibc flag, matches no entry. Its I is taken as before, the 5 is copied as the next character and the d follows as ordinary text, so the output is still %I5d.

The check for the following letter needs care at the end of the string. wcschr finds the terminating null when it is asked to search for zero, so a format ending in %I64 would otherwise count as having a valid letter after the prefix. IsOneOf rejects zero first. wcsncmp has already matched the whole prefix by then, so reading the character just after it stays inside the string.

A format that ends inside a conversion also has to keep its present result. Today a trailing %l is copied and the rewrite stops. I append the returned size to the output before testing for the end, so %l still comes out as %l, and a trailing %I64 still comes out unchanged, because the table does not match it and the generic path copies its characters.

For text conversions, the letter matters only when there is no prefix. Then s and c gain an l, while S and C become s and c, as they do now. When a prefix is present it has already decided the width, so I write the small letter after it. %hS becomes %hs and %wS becomes %ls. %lS becomes %ls too, which means the same to the C library as the capital form.

The argument sizes have to agree with the host spellings. The platform headers define INT64 as int64_t, which is probably long on a 64-bit Linux build, while ll names long long. Both have 64 bits there, so the variable argument is read correctly. I state the assumptions as static_assert lines beside the table: long long has 8 bytes, int has 4, and size_t is as wide as a pointer. A host that breaks one of them then fails to compile instead of printing wrong numbers.

I leave l before integers alone. Windows has a 32-bit long, so one could argue for translating %ld as well, but the function cannot tell whether the caller passes a LONG or the host's own long. Changing it could break calls that are correct today. The signature of Format stays the same, and the comments that describe the rewrite need to mention the size prefixes.

Tests should pin %I64d with 5000000000 and with a negative value, %I64x with a value above 32 bits, and %08I64X to show that flags and width survive. %I32u should give no padding, and %Iu should print a size_t beyond 32 bits in full. For text, I would check %ws and %wc with wide arguments and %hS with a narrow one. Beside them, %s, %S, %ls, %hs, %lld and %% should keep the results they have now.

@@ -1,11 +1,13 @@
 /*
  * Implements the framework's wide string over a std::wstring. Null pointer arguments count as
  * empty text, and negative positions or lengths are clamped instead of failing. Format passes
- * through FormatV to FormatWide, which rewrites the Windows meaning of %s and %c for vswprintf and
- * retries with a larger buffer until the result fits.
+ * through FormatV to FormatWide, which rewrites the Windows meaning of %s and %c and the Windows
+ * size prefixes (I64, I32, I and w) for vswprintf, and retries with a larger buffer until the
+ * result fits.
  */
 #include "ui_string.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -159,9 +161,57 @@
 
 namespace {
 
+// The conversion letters that print text, and those that print integers.
+const wchar_t kTextConversions[] = L"sScC";
+const wchar_t kIntegerConversions[] = L"diouxX";
+
+// A size prefix that only Windows has, with its spelling for the C library.
+struct SizePrefix {
+  const wchar_t* windows;      // as the caller's format has it
+  const wchar_t* host;         // as vswprintf reads it
+  const wchar_t* conversions;  // the letters it may stand before
+};
+
+const SizePrefix kWindowsPrefixes[] = {
+    {L"I64", L"ll", kIntegerConversions},
+    {L"I32", L"", kIntegerConversions},
+    {L"I", L"z", kIntegerConversions},
+    {L"w", L"l", kTextConversions},
+};
+
+// The host spellings above are right only while these sizes hold.
+static_assert(sizeof(long long) == 8, "%I64d is passed on as %lld");
+static_assert(sizeof(int) == 4, "%I32d is passed on as %d");
+static_assert(sizeof(size_t) == sizeof(void*), "%Id is passed on as %zd");
+
+// wcschr also finds the terminating zero, so a zero character is ruled out first.
+bool IsOneOf(const wchar_t* letters, wchar_t ch) {
+  return ch != 0 && wcschr(letters, ch) != nullptr;
+}
+
+// Moves *p past the size prefix that starts there and returns the C library's spelling of it, which
+// is empty when there is no prefix.
+std::wstring TakeSizePrefix(const wchar_t** p) {
+  for (const SizePrefix& prefix : kWindowsPrefixes) {
+    size_t length = wcslen(prefix.windows);
+    if (wcsncmp(*p, prefix.windows, length) != 0) continue;
+    // Only a fitting letter right after it makes this a Windows prefix: the "I" of "%I64d" is not
+    // taken for the plain "I", and "%I5d" is left alone.
+    if (!IsOneOf(prefix.conversions, (*p)[length])) continue;
+    *p += length;
+    return prefix.host;
+  }
+  // The other modifiers mean the same on both sides and are kept as written.
+  std::wstring size;
+  while (IsOneOf(L"hlLqjztI", **p)) size += *(*p)++;
+  return size;
+}
+
 // Rewrites a Windows wide format for the C library: a conversion "s" or "c"
-// without a length modifier means wide there ("ls", "lc"); "S" and "C" mean
-// narrow ("s", "c").
+// without a size prefix means wide there ("ls", "lc"); "S" and "C" mean
+// narrow ("s", "c"). With a prefix, "h" means narrow and "l" or "w" wide for
+// either letter. "I64", "I32" and "I" before an integer become "ll", nothing
+// and "z".
 std::wstring HostWideFormat(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p != 0; ++p) {
@@ -174,20 +224,18 @@
       out += *p;
       continue;
     }
-    bool length_given = false;
-    // Flags, width, precision and length modifiers are copied unchanged, and any length modifier
-    // keeps the letter as written: "%-10s" becomes "%-10ls", "%hs" stays, "%S" becomes "%s".
-    while (*p != 0 && wcschr(L"-+ #0123456789.*hlLqjztI", *p) != nullptr) {
-      if (wcschr(L"hlLqjztI", *p) != nullptr) length_given = true;
-      out += *p++;
-    }
+    // Flags, width and precision are copied unchanged: "%-10s" becomes "%-10ls", and "%08I64X"
+    // becomes "%08llX".
+    while (IsOneOf(L"-+ #0123456789.*", *p)) out += *p++;
+    const std::wstring size = TakeSizePrefix(&p);
+    out += size;
     // A format that ends inside a conversion stops the rewrite there.
     if (*p == 0) break;
-    if (!length_given && (*p == L's' || *p == L'c')) {
-      out += L'l';
-      out += *p;
-    } else if (!length_given && (*p == L'S' || *p == L'C')) {
-      out += static_cast<wchar_t>(*p == L'S' ? L's' : L'c');
+    if (IsOneOf(kTextConversions, *p)) {
+      // Without a prefix the letter decides between wide and narrow. A prefix has decided already,
+      // so the small letter follows it: "%hs" stays, "%hS" becomes "%hs", "%wS" becomes "%ls".
+      if (size.empty() && (*p == L's' || *p == L'c')) out += L'l';
+      out += static_cast<wchar_t>(*p == L's' || *p == L'S' ? L's' : L'c');
     } else {
       out += *p;
     }
